Accept in the event service is hard to follow. It spells out the same refusal JSON at five returns, and the steps that read the message id, look for refused text and search for an earlier batch are written inline between its decisions. The search is a loop although it can only ever act on one batch. BatchesJson likewise builds each entry in nested loops while assembling the whole listing. Make both functions short enough to check at a glance, with the refusal format stated once. Status codes, answer texts, counters, the conflict warning and the batch listing must stay exactly as they are.

Accept decides the answer to a posted batch, and its decisions come in a fixed order: the failing switch, the message id, the body, the refused text, and finally the comparison with a kept batch. That order matters because a request can be wrong in several ways at once. In the present code I have to read past character pointers, nested loops and hand-written JSON to recover it. I want the body of Accept to read as that sequence and little more.

The clearest duplication is the refusal text. Five returns produce an object with "ok" set to false and an "error" string: the 500, both 400s, the 422 and the 409. Four of them are complete raw literals, while the malformed-body case joins a prefix, e.what() and a closing quote. Nothing ties the five together, so a slip in one literal would give clients a differently shaped answer. One function, Refusal, taking the status and the error text, covers all five.

Refusal inserts the error text unescaped, as the malformed-body case does today. I keep that instead of adding a rapidjson writer, because the error texts are fixed messages chosen in the code and the output has to stay byte for byte the same. The rule that such a text must contain no double quote or backslash now applies to every caller, so its comment belongs on Refusal. The comment above ParseBatch should point there too, since its exception messages end up in an answer.

The message id is the next step. Today an empty header leaves id at 0, and any other header goes through std::from_chars and must be consumed to its end. I move this into ParseMessageId, which returns std::optional<std::uint64_t>. An optional separates the two outcomes that Accept cares about: a usable id, which may be 0, and a header that earns a 400. Using 0 as the error value would not work, because 0 already stands for a request that named no id.

Two headers show that nothing shifts. For "12x", from_chars stops at the x, so the returned pointer differs from end, and the present code answers 400 with the error "bad Message-Id". The new function returns std::nullopt for the same reason, and Accept passes 400 and "bad Message-Id" to Refusal, which yields the same text. For "12" both versions arrive at id 12 and continue to the body.

A number too large for 64 bits needs care. For "99999999999999999999", from_chars consumes all the digits, so the pointer equals end, but it reports a range error and leaves id untouched at 0. The present code looks only at the pointer, and therefore goes on as if no id had been given. I keep the same test, because answering 400 here would be a change of behaviour and this work is a restructuring. The comment on ParseMessageId says what happens, so that the result is documented and not a surprise.

The refused-text check becomes HasRefusedRecord. It keeps the early exit for an empty text, which is essential: find("") succeeds on every string, so without it every batch with a "msg" would be answered 422. The function takes the text as an argument, which lets it be a free function that knows nothing about the service's state. Where the check stands is a decision of Accept, so the comment that it precedes the duplicate search stays at the call.

The search for an earlier batch is the part whose shape misleads most. It is a loop over m_batches with a continue for every batch that does not match, yet the first match always returns, either as a duplicate or as a conflict. So it is a lookup followed by two outcomes, and only the code after the loop stores something new. I split it that way: FindBatch returns a pointer to the kept batch or null, and Accept handles the three results in a row.

The test for id 0 also sits inside that loop today, evaluated once per kept batch although id never changes. In FindBatch it becomes a single check at the top that returns null. Two posts without the header therefore still both get stored, even with identical records, because neither can match the other. That is easy to break when tidying a lookup, so the comment on FindBatch explains why 0 matches nothing.

Take a batch kept under id 41 with one record whose msg is "a". A second post under 41 with the same record increments m_duplicates and answers 200 with the duplicate flag, today and afterwards. A post under 41 whose msg is "b" increments m_conflicts, logs the warning with 1 record kept and 1 sent, and answers 409. The warning still names the same id, now read from batch.messageId, which is set from the parsed id before the search.

FindBatch hands back a pointer into the vector, so its lifetime deserves a thought. The only push_back in Accept is in the branch where the pointer is null, so the vector never grows while the pointer is in use. The comparison and the warning read it before the function returns. Accept probably holds m_lock from its first line, since it updates m_requests there, and that is what keeps another request from growing the vector meanwhile.

BatchesJson has the same mixture on the output side. Its outer loop builds a records array, an object per record and an entry per batch, all inside the function that also writes the counters. I move one entry into BatchJson, leaving the outer loop as a single statement. The repeated construction of a string value from c_str() and the allocator goes into CopiedString, whose name says the thing that matters: the text is copied, so the document does not refer to the batch's own strings. Both take the document's allocator, and member order stays messageId, c_time, token, records.

The note about casts has to be split, because it covers two cases that now live apart. The one for c_time, from long long to int64_t, moves with BatchJson. The ones for the counters, from size_t to uint64_t, stay in BatchesJson and need a comment of their own. I keep the helpers as free functions local to this source file: none of them needs the service's private members, and the class declaration then does not change. The only new include is <optional>.

The program's tests already exercise duplicates, conflicts, refused text and the failing switch through the service's counters, and those numbers must not move. Because the risk here is in the exact answers, a useful addition would compare the full text of each of the five refusals, and post twice without a message id expecting two kept batches. A listing test with a posted number 5 should still find the string "5", since BatchJson writes every field as a string just as the present loop does.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,7 +29,38 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-// Throws std::invalid_argument naming what is malformed.
+// A JSON string that owns a copy of the text, made in the document's allocator.
+rapidjson::Value CopiedString(const std::string& text, rapidjson::Document::AllocatorType& alloc) {
+  return rapidjson::Value(text.c_str(), alloc);
+}
+
+// One entry of the "batches" list.
+rapidjson::Value BatchJson(const EventBatch& batch, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value records(rapidjson::kArrayType);
+  for (const auto& record : batch.records) {
+    rapidjson::Value fields(rapidjson::kObjectType);
+    // Every value comes out as a JSON string, so a posted 5 is listed as "5".
+    for (const auto& [key, value] : record)
+      fields.AddMember(CopiedString(key, alloc), CopiedString(value, alloc), alloc);
+    records.PushBack(fields, alloc);
+  }
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember("messageId", batch.messageId, alloc);
+  // rapidjson takes int64_t, which need not be the same type as long long, hence the cast.
+  entry.AddMember("c_time", static_cast<std::int64_t>(batch.cTime), alloc);
+  entry.AddMember("token", CopiedString(batch.token, alloc), alloc);
+  entry.AddMember("records", records, alloc);
+  return entry;
+}
+
+// Status code and text of a refusal. The error goes into the JSON unescaped, so it must contain no
+// double quote or backslash.
+std::pair<int, std::string> Refusal(int status, const std::string& error) {
+  return {status, R"({"ok":false,"error":")" + error + "\"}"};
+}
+
+// Throws std::invalid_argument naming what is malformed. Its text is answered through Refusal and
+// must keep to the rule there.
 EventBatch ParseBatch(const std::string& body) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
@@ -58,6 +90,35 @@
   return batch;
 }
 
+// The id that the "Message-Id" header names; nullopt when the header is not all digits. An empty
+// header gives 0, and so does a number too large for the type.
+std::optional<std::uint64_t> ParseMessageId(const std::string& header) {
+  std::uint64_t id = 0;
+  if (header.empty()) return id;
+  const auto* end = header.data() + header.size();
+  // The whole header must be digits: "12" gives 12, while "12x" stops at the x.
+  if (std::from_chars(header.data(), end, id).ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether a record's "msg" holds the text; an empty text refuses nothing.
+bool HasRefusedRecord(const EventBatch& batch, const std::string& refusing) {
+  // The empty test is needed because find("") matches every string.
+  if (refusing.empty()) return false;
+  for (const auto& record : batch.records)
+    if (auto msg = record.find("msg"); msg != record.end() && msg->second.find(refusing) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The batch kept under the id, or null. Id 0 means that a request named none, so it matches nothing.
+const EventBatch* FindBatch(const std::vector<EventBatch>& batches, std::uint64_t id) {
+  if (id == 0) return nullptr;
+  for (const EventBatch& kept : batches)
+    if (kept.messageId == id) return &kept;
+  return nullptr;
+}
+
 }  // namespace
 
 void EventService::Mount(httplib::Server& server) {
@@ -108,26 +169,9 @@
   auto& alloc = doc.GetAllocator();
   rapidjson::Value list(rapidjson::kArrayType);
   std::lock_guard lock(m_lock);
-  for (const EventBatch& batch : m_batches) {
-    rapidjson::Value records(rapidjson::kArrayType);
-    for (const auto& record : batch.records) {
-      rapidjson::Value fields(rapidjson::kObjectType);
-      // Keys and values are copied into the document's allocator. Every value comes out as a JSON
-      // string, so a posted 5 is listed as "5".
-      for (const auto& [key, value] : record)
-        fields.AddMember(rapidjson::Value(key.c_str(), alloc), rapidjson::Value(value.c_str(), alloc), alloc);
-      records.PushBack(fields, alloc);
-    }
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("messageId", batch.messageId, alloc);
-    // rapidjson takes int64_t and uint64_t, which need not be the same types as long long and
-    // size_t, hence the casts here and below.
-    entry.AddMember("c_time", static_cast<std::int64_t>(batch.cTime), alloc);
-    entry.AddMember("token", rapidjson::Value(batch.token.c_str(), alloc), alloc);
-    entry.AddMember("records", records, alloc);
-    list.PushBack(entry, alloc);
-  }
+  for (const EventBatch& batch : m_batches) list.PushBack(BatchJson(batch, alloc), alloc);
   doc.AddMember("batches", list, alloc);
+  // rapidjson takes uint64_t, which need not be the same type as size_t, hence the casts.
   doc.AddMember("duplicates", static_cast<std::uint64_t>(m_duplicates), alloc);
   doc.AddMember("conflicts", static_cast<std::uint64_t>(m_conflicts), alloc);
   doc.AddMember("requests", static_cast<std::uint64_t>(m_requests), alloc);
@@ -140,45 +184,35 @@
   // Counted and announced before any check, so WaitForRequests also sees requests that are then
   // refused.
   m_changed.notify_all();
-  if (m_failing) return {500, R"({"ok":false,"error":"told to fail"})"};
-  std::uint64_t id = 0;
-  if (!messageIdHeader.empty()) {
-    const auto* end = messageIdHeader.data() + messageIdHeader.size();
-    // The whole header must be digits: "12" gives 12, while "12x" stops at the x and is answered
-    // 400.
-    if (std::from_chars(messageIdHeader.data(), end, id).ptr != end) return {400, R"({"ok":false,"error":"bad Message-Id"})"};
-  }
+  if (m_failing) return Refusal(500, "told to fail");
+  const std::optional<std::uint64_t> id = ParseMessageId(messageIdHeader);
+  if (!id) return Refusal(400, "bad Message-Id");
   EventBatch batch;
   try {
     batch = ParseBatch(body);
   } catch (const std::invalid_argument& e) {
-    // The message goes into the JSON unescaped, so the texts thrown by ParseBatch must contain no
-    // double quote or backslash.
-    return {400, std::string(R"({"ok":false,"error":")") + e.what() + "\"}"};
-  }
-  batch.messageId = id;
-  // The empty test is needed because find("") matches every string. This check precedes the
-  // duplicate search, so even a re-sent batch that was kept earlier can get 422.
-  if (!m_refusing.empty())
-    for (const auto& record : batch.records)
-      if (auto msg = record.find("msg"); msg != record.end() && msg->second.find(m_refusing) != std::string::npos)
-        return {422, R"({"ok":false,"error":"a record is refused"})"};
-  for (const auto& known : m_batches) {
-    if (id == 0 || known.messageId != id) continue;
-    // Only the records are compared; a re-send with a new c_time or token still counts as a
-    // duplicate, and the first copy stays.
-    if (known.records == batch.records) {
-      ++m_duplicates;
-      return {200, R"({"ok":true,"duplicate":true})"};
-    }
-    ++m_conflicts;
-    engine::Log::Warning("[DevServer][Events] Refused the batch under message id " + std::to_string(id) +
-                         ": that id already carries a different batch (" + std::to_string(known.records.size()) +
-                         " records kept, " + std::to_string(batch.records.size()) + " sent).");
-    return {409, R"({"ok":false,"error":"message id already carries a different batch"})"};
-  }
-  m_batches.push_back(std::move(batch));
-  return {200, R"({"ok":true})"};
+    return Refusal(400, e.what());
+  }
+  batch.messageId = *id;
+  // This check precedes the duplicate search, so even a re-sent batch that was kept earlier can
+  // get 422.
+  if (HasRefusedRecord(batch, m_refusing)) return Refusal(422, "a record is refused");
+  const EventBatch* known = FindBatch(m_batches, batch.messageId);
+  if (known == nullptr) {
+    m_batches.push_back(std::move(batch));
+    return {200, R"({"ok":true})"};
+  }
+  // Only the records are compared; a re-send with a new c_time or token still counts as a
+  // duplicate, and the first copy stays.
+  if (known->records == batch.records) {
+    ++m_duplicates;
+    return {200, R"({"ok":true,"duplicate":true})"};
+  }
+  ++m_conflicts;
+  engine::Log::Warning("[DevServer][Events] Refused the batch under message id " + std::to_string(batch.messageId) +
+                       ": that id already carries a different batch (" + std::to_string(known->records.size()) +
+                       " records kept, " + std::to_string(batch.records.size()) + " sent).");
+  return Refusal(409, "message id already carries a different batch");
 }
 
 void EventService::HoldWhileStalling() {
